When a test pauses the pty reader in the sysop terminal tests, the reader thread can still take bytes written after the pause. So "the terminal reads nothing" is not reliably true in the test that depends on it, and that test never shows that a frame was really lost. The five-second limit on waiting for the pty's output also counts sleeps instead of measuring time. Pausing should hold from the moment it returns, the limit should be real time, and the tests should confirm both that a paused reader takes nothing and that the last frame is missing afterwards.

`PtyReader` plays the terminal emulator's side of the pty. Its `pause()` does nothing but store a value in the atomic `paused_`, and `run()` looks at that value only at the top of its loop. Between the store and the next look, the thread can be anywhere else in the loop, and most of the time it is inside `poll` with its 5 ms timeout.

That position is the worst one for a pause. A thread waiting in `poll` is woken by the first bytes that arrive, so the first write after `pause(true)` is exactly what ends the wait. The thread then goes straight to `read` without checking `paused_` again, and it takes up to 4096 bytes, the size of `buffer`. Only on the next turn of the loop does it notice that it should have stopped.

A small input shows it. Suppose the reader is idle in `poll`, the test calls `pause(true)`, and then writes the seven bytes "round 1" to the slave. With the present code, `poll` returns 1, `read` gives 7, and `bytes_` ends up holding seven bytes that a paused terminal should never have taken. With the new handshake, `pause(true)` returns only after the thread has parked itself, so the same write leaves `bytes_` empty until `pause(false)`.

The test that suffers is `ATerminalThatStopsReadingLosesFramesButNotTheDoor`. It paints frames at a terminal that is supposed to read nothing, and it checks that the time taken stays under 2500 ms. If the reader quietly swallows a chunk first, the code under test sees a terminal that took some bytes and then stopped, which is not the situation the test means to set up. The checks still pass, so the gap goes unnoticed.

The same test has a second weakness. Its message says that one frame waits and the rest are skipped, but the checks on time and on the terminal still being present would also pass if every frame had gone through. The final comparison passes in that case too, because it looks only at frame 99, which is drawn after the reader is running again. The loss that the test is named after is never observed.

To make the pause exact, I want a handshake. `pause(true)` sets `paused_` under the mutex and then waits on a condition variable until the thread reports that it is idle. The thread reports this at the top of its loop, where no `poll` or `read` is in progress. The wait is short, because the `poll` it may have to sit out lasts at most 5 ms.

I considered checking `paused_` a second time between `poll` and `read`. That narrows the window but does not close it, since the flag can still be set just after the second check. A sleep of a few milliseconds inside `pause()` would usually work, but on a loaded machine it is only a guess. Holding the mutex across `poll` and `read` would also be exact, but `take()` and `pause()` would then compete with a thread that keeps reacquiring the lock, and either could be held up for an unpredictable time.

With a condition variable in place, the flags no longer need to be atomic. `done_`, `paused_` and the new `idle_` are plain `bool` members guarded by the same mutex as the buffer, and `<condition_variable>` takes the place of `<atomic>`. The new member must be declared before `thread_`, because the thread starts as soon as it is constructed and uses the condition variable at once.

Two sequences of calls need care. If `pause(false)` is followed at once by `pause(true)`, the thread may not have woken in between. In that case `idle_` is still true and the wait condition is false again, so the thread stays parked and the second call may rightly return immediately. The other sequence is destruction while paused: the parked thread waits for `done_` or the end of the pause, so the destructor sets `done_` under the lock, notifies, and only then joins. It must release the lock before the join, because the thread needs that lock to see `done_`.

`take()` has a related flaw in its timing. It makes 5000 attempts with a 1 ms sleep after each and then reports that nothing came for 5 seconds. A sleep of 1 ms lasts at least that long and usually somewhat longer, so the real limit lies beyond the one the message states, by an amount that depends on the machine. Waiting on the condition variable with `wait_for` and a five-second limit measures the time itself, and it also wakes as soon as `run()` has appended bytes instead of at the next attempt.

The rest of `take()` keeps its meaning. The marker is still written before the lock is taken, which matters because the reader needs the lock to append what it reads while the write may be waiting for room. The text before the marker is still what comes back, the marker is still cut out with it, and the failure message and the empty result are the same.

For the tests to see the effect, the reader needs to tell how much it has read that nobody has taken yet. A small `pending()` accessor that returns the size of `bytes_` under the lock is enough. Calling `received()` for this purpose would not work, because it writes a marker and waits for it to come back, which a paused reader can never deliver.

I want a direct test of the pause: pause, write a short text to the slave, allow 20 ms, expect `pending()` to be 0, then let the reader go on and expect exactly that text. Five rounds also cover pausing again after a resume. With the present way of pausing, the write would normally wake the waiting `poll`, so this test aims squarely at the fault.

In the test of lost frames, `pending()` should be 0 once the loop of frames is over, because the earlier `received()` has emptied the buffer and nothing may be read after the pause. Once the remains have been fed to the emulator, and before frame 99 is painted, its picture must differ from `local_screen`, which still holds the last frame of the loop. The door's terminal promises to drop a frame when no bytes are taken for a second, so a full pty must leave that last frame undrawn. I rely here on the pty holding much less than a full random picture, which is probably safe, since the test's own comments already assume that the pty fills.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -27,14 +27,32 @@
 class PtyReader {
   public:
     PtyReader(int master, int slave) : master_(master), slave_(slave), thread_([this] { run(); }) {}
-    // Both waits in run() last at most 5 ms, so the thread soon sees done_. The join has to finish
-    // before the owner closes master, or the thread could poll a descriptor number that is no
-    // longer the pty.
+    // The poll in run() lasts at most 5 ms and the notify ends the wait of a paused reader, so the
+    // thread soon sees done_. The join has to finish before the owner closes master, or the thread
+    // could poll a descriptor number that is no longer the pty.
     ~PtyReader() {
-        done_ = true;
+        {
+            // Released before the join, because run() needs the lock to see done_.
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
     }
-    void pause(bool paused) { paused_ = paused; }
+    // When pause(true) returns, the thread is in neither poll nor read and stays out of both until
+    // pause(false). Setting the flag alone would not do: a thread already in poll is woken by the
+    // next bytes written and would still read them.
+    void pause(bool paused) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        paused_ = paused;
+        changed_.notify_all();
+        if (paused) changed_.wait(lock, [this] { return idle_; });
+    }
+    // How many bytes have been read from the pty and not taken yet.
+    std::size_t pending() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_.size();
+    }
     // All that has been written to the pty so far: a marker written after it
     // comes out behind it (ENQ bytes, which the code under test never sends).
     std::string take() {
@@ -42,33 +60,39 @@
         // pty's own ordering puts it after every earlier byte.
         static constexpr std::string_view marker = "\x05\x05\x05";
         EXPECT_EQ(write(slave_, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
-        for (int wait = 0; wait < 5000; ++wait) {
-            {
-                // The lock covers only the search and the cut and is released before the sleep,
-                // because run() needs it to append the bytes being waited for.
-                std::lock_guard<std::mutex> lock(mutex_);
-                std::size_t at = bytes_.find(marker);
-                if (at != std::string::npos) {
-                    std::string before = bytes_.substr(0, at);
-                    // The marker is cut out along with the text before it, so the next take()
-                    // starts with the first byte written after this one.
-                    bytes_.erase(0, at + marker.size());
-                    return before;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The lock is taken only after the write, and the wait lets go of it while it sleeps,
+        // because run() needs it to append the bytes being waited for.
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::size_t at = std::string::npos;
+        bool arrived = changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            at = bytes_.find(marker);
+            return at != std::string::npos;
+        });
+        if (!arrived) {
+            ADD_FAILURE() << "the pty gave back nothing for 5 seconds";
+            return {};
         }
-        ADD_FAILURE() << "the pty gave back nothing for 5 seconds";
-        return {};
+        std::string before = bytes_.substr(0, at);
+        // The marker is cut out along with the text before it, so the next take() starts with the
+        // first byte written after this one.
+        bytes_.erase(0, at + marker.size());
+        return before;
     }
 
   private:
     void run() {
         char buffer[4096];
-        while (!done_) {
-            if (paused_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (paused_) {
+                    // No poll or read is under way here, which is what pause() waits to hear.
+                    idle_ = true;
+                    changed_.notify_all();
+                    changed_.wait(lock, [this] { return done_ || !paused_; });
+                    idle_ = false;
+                }
+                if (done_) return;
             }
             pollfd p{master_, POLLIN, 0};
             // The short timeout brings the loop back to done_ and paused_ even when nothing is
@@ -76,17 +100,22 @@
             if (poll(&p, 1, 5) <= 0) continue;
             ssize_t n = read(master_, buffer, sizeof buffer);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (n > 0) bytes_.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                bytes_.append(buffer, static_cast<std::size_t>(n));
+                changed_.notify_all();
+            }
         }
     }
 
     int master_;
     int slave_;
-    // Both flags are set by the test's thread and read by run() without the mutex, so they have to
-    // be atomic.
-    std::atomic<bool> done_{false};
-    std::atomic<bool> paused_{false};
+    // The mutex guards the three flags and the buffer. changed_ is notified whenever one of them
+    // changes in a way that the other thread may be waiting for.
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;   // set by the destructor: run() returns
+    bool paused_ = false; // set by pause(): what the test asks for
+    bool idle_ = false;   // set by run(): the thread has stopped reading
     std::string bytes_;
     // Declared last because members are built in this order: run() starts at once and uses the
     // flags, the mutex and the buffer, which must exist by then.
@@ -263,6 +292,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// The test below this one rests on it: a paused reader takes nothing at all, not even the bytes
+// that are written right after the pause.
+TEST_F(SysopTerminal, APausedReaderTakesNothingUntilItGoesOn) {
+    // Several rounds, so that a pause soon after the reader went on is covered too.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        std::string text = "round " + std::to_string(round);
+        reader->pause(true);
+        ASSERT_EQ(write(slave, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Time enough for a reader that had not really stopped to fetch the text.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(reader->pending(), 0u);
+        reader->pause(false);
+        EXPECT_EQ(received(), text) << "what was held back comes through whole";
+    }
+}
+
 TEST_F(SysopTerminal, ATerminalThatStopsReadingLosesFramesButNotTheDoor) {
     ASSERT_TRUE(sysop_terminal_open(slave, slave));
     VtermHarness sysop;
@@ -279,6 +325,7 @@
     }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(2500)) << "one frame waits, the rest are skipped";
+    EXPECT_EQ(reader->pending(), 0u) << "the terminal read nothing all the while";
     EXPECT_TRUE(sysop_terminal_present());
     // The terminal reads again: the next frame draws everything, after
     // whatever was cut off.
@@ -287,6 +334,10 @@
     // through. The remains go to the same emulator, which may be left in the middle of an escape
     // sequence that the next frame must get past.
     sysop.feed_utf8(received());
+    // The model still holds the last frame of the loop. Had it reached the terminal, the pty would
+    // never have filled and this test would show nothing about lost frames.
+    EXPECT_NE(vterm_compare(sysop, local_screen, 1, 25, CellCompare::exact), "")
+        << "the last frame was lost";
     paint_something(local_screen, 99);
     sysop_terminal_refresh();
     sysop.feed_utf8(received());
